The log tests check the levels that routing text gives to sources, but not the level a destination can set for itself. A destination can lower its own level, and sources must then report and honour the lower limit once levels are recomputed. A source's level listener must also hear the new value. If this broke, unwanted messages would be formatted and written, or a listener would act on a stale level, with no failing check. Please cover these cases, including a destination's starting level, and keep a level lowered in one test from leaking into the next.

The opening comment lists what these tests cover: routing text, the memory log, escaping, skipped formatting, late sources and destinations, and the name listings. The level a destination holds for itself is not in that list. The fixture agrees with this, because its reset loop restores the `on` switch of each capture and takes its lines, but never touches a level.

The logging interface does offer such a level. `LogDest::setLevel` stores the highest level a destination accepts, which starts at `INT_MAX`, and `plat::updateLogLevels` must be called afterwards so that sources recompute their cached levels. A source can also have one `LevelListener`, which is told after each recomputation.

The risk lies in how these parts depend on each other. A source decides whether to format a message from a cached value, so a destination's lower level has an effect only if the recomputation takes it into account. If it read only the routing text, a source would go on reporting 100 for a destination that accepts just 30, and a listener would pass the wrong number on.

For the reported level I want a table, as the grammar test probably has, because the rule is about combinations. The lower of the route level and the destination's own level counts for each destination, and the source reports the highest of those results. With `*:cap:100` and `cap` at `INT_MAX`, both `fooBar` and `otherSrc` report 100. With the same text and `cap` at 30, both report 30. With `*:cap:10` and `cap` at 30, they report 10, which shows that a destination's level cannot raise a route.

A second destination needs its own row. With `FooBar:cap:100,FooBar:file:50` and `cap` lowered to 30, `fooBar` must report 50, since `file` is unrestricted and its route reaches further. `otherSrc` has no route there and stays at -1. A recomputation that applied the lowest limit to the whole source would give 30 and fail this row.

Each row also checks the moment between `setLevel` and `updateLogLevels`. The source must still report its old level there, because `setLevel` only stores a number in the destination. That makes clear why the second call is required, and it proves that the later expectation is met by the recomputation. Each row then applies the same text again while `cap` is still lowered, because routing that is applied later must respect the limit too.

Reported levels alone do not prove that messages are dropped, so a separate test writes some. It releases the memory log first, since before the release messages above the route level are still let through and kept. With `FooBar:cap:100` and `cap` at 30, `info` is disabled and only the status line arrives, as `30 FooBar: s`. When the level goes back to `INT_MAX` and levels are recomputed, an info message arrives again, so lowering is reversible.

I leave the message test with a single destination on purpose. With two destinations, a message can pass the source's own check because of one of them, and the result then depends on how the write treats the other. The interface comments do not spell that out, so I would have to check it before pinning it down. With one destination, the expected lines follow directly from the source's level.

The formatting test already has a conversion that counts how often it runs, so it is the right place to show that a lowered destination saves the formatting work as well. At that point the route is `FooBar:cap:30` and a status message has just been formatted once. With the present lines the test ends there. With `cap` at 0 after a recomputation, the next status message must leave `formatCount` at 0, while an error still raises it to 1 and arrives as `0 FooBar: #`.

For the listener I need a small recorder. It registers itself with a source on construction and takes itself off again in its destructor, because the source only borrows the pointer and `fooBar` outlives any test body. If a test called `setLevelListener` by hand, a forgotten or skipped reset would leave a dangling pointer that the next routing change would follow.

The recorder keeps only the last level it was told, and resets it to -2 each time the test takes it. The value -2 cannot be confused with a real result, since -1 already means that there is no route. I do not count the calls made while routing text is applied, because the interface promises a call after each recomputation but does not say how many recomputations one application makes. The last value is what a listener would act on.

The listener test starts from `FooBar:cap:100` and lowers `cap` to 30. Nothing may be reported before `updateLogLevels`; afterwards the recorder on `fooBar` must hold 30 and the one on `otherSrc` must hold -1, as every source is recomputed. A direct `updateLevel` call must report 30 again although the value is unchanged. New routing text with level 10 must report 10, and an empty override must report -1. The recorder also checks that it is handed the source it was registered with.

The captures live for the whole program, so a level lowered in one test would otherwise stay in force. If `cap` were left at 30, a later test that routes `*:cap:100` would see 30 for a reason that has nothing to do with it. I therefore reset the level in `SetUp`, next to the `on` switch, so that it also works after a test that stops early. The reset needs no recomputation of its own: the override is empty at that point, so no source has a destination, and tests that apply new routing text afterwards get fresh levels.

Last, the test for destinations made later should check that a new destination starts at `INT_MAX`. The table depends on that default for `file`, which is never given a level of its own apart from the fixture's reset, and a fresh `temp` is an object whose level no fixture has touched. The opening comment should name the new subjects so that it stays a true summary. None of this needs a change outside the tests, and the existing expectations keep their values.

@@ -3,7 +3,8 @@
  * levels each source reports, the lines capture destinations receive and the errors printed on
  * stderr. Also covered: the memory log that keeps messages until it is released and then replays
  * them, escaping of control and invalid bytes, skipping of formatting for disabled messages,
- * sources and destinations made later, and the name listings. Every capture records lines as
+ * sources and destinations made later, the level a destination sets for itself, the listener told
+ * of a source's level, and the name listings. Every capture records lines as
  * "level source: text", and captureStderr redirects file descriptor 2 to a temporary file to read
  * what a call printed. The fixture starts each test with a fresh memory log and an empty override
  * and clears the override afterwards.
@@ -62,6 +63,32 @@
   return tltest::readAndClose(tmp);
 }
 
+// What LevelRecorder::takeLast gives when the listener was not told; -1 already means no route.
+constexpr int kNotTold = -2;
+
+// Listens to the level of one source while it lives and keeps the last level it was told.
+class LevelRecorder : public plat::LogSrc::LevelListener {
+public:
+  explicit LevelRecorder(plat::LogSrc& src) : src_(src) { src_.setLevelListener(this); }
+  ~LevelRecorder() override { src_.setLevelListener(nullptr); }
+  void levelUpdated(plat::LogSrc* src) override
+  {
+    EXPECT_EQ(&src_, src);
+    last_ = src->getLevel();
+  }
+  // The last level told since the previous call, or kNotTold.
+  int takeLast()
+  {
+    int last = last_;
+    last_ = kNotTold;
+    return last;
+  }
+
+private:
+  plat::LogSrc& src_;
+  int last_ = kNotTold;
+};
+
 class LogTest : public ::testing::Test {
 protected:
   void SetUp() override
@@ -71,9 +98,10 @@
     plat::resetMemLogForTests();
     plat::setLogOverride("");
     // Re-enabling each capture and taking its lines drops what an earlier test left behind, such
-    // as a destination switched off.
+    // as a destination switched off or one that lowered its own level.
     for (CaptureDest* d : {&stderrDest, &fileDest, &capDest}) {
       d->on = true;
+      d->setLevel(INT_MAX);
       d->take();
     }
   }
@@ -164,6 +192,76 @@
   EXPECT_FALSE(fooBar.disabled(plat::LogSrc::kStatus));
 }
 
+TEST_F(LogTest, DestinationLevelLimitsRoutes)
+{
+  // For each destination the lower of its route level and its own level counts; a source reports
+  // the highest of these.
+  struct Case {
+    const char* log;
+    int capLevel;
+    // Expected getLevel() of FooBar and OtherSource once cap accepts only capLevel.
+    int fooBar, other;
+  } cases[] = {
+      {"*:cap:100", INT_MAX, 100, 100},
+      {"*:cap:100", 30, 30, 30},
+      {"*:cap:10", 30, 10, 10},
+      {"FooBar:cap:100", 0, 0, -1},
+      {"FooBar:cap:100,FooBar:file:50", 30, 50, -1},
+  };
+  for (const Case& c : cases) {
+    capDest.setLevel(INT_MAX);
+    plat::setLogOverride(c.log);
+    int before = fooBar.getLevel();
+    capDest.setLevel(c.capLevel);
+    // Sources keep their cached level until the levels are recomputed.
+    EXPECT_EQ(before, fooBar.getLevel()) << c.log;
+    plat::updateLogLevels();
+    EXPECT_EQ(c.fooBar, fooBar.getLevel()) << c.log << " with cap at " << c.capLevel;
+    EXPECT_EQ(c.other, otherSrc.getLevel()) << c.log << " with cap at " << c.capLevel;
+    // Routing applied while cap is lowered respects the limit too.
+    plat::setLogOverride(c.log);
+    EXPECT_EQ(c.fooBar, fooBar.getLevel()) << c.log << " applied with cap at " << c.capLevel;
+    EXPECT_EQ(c.other, otherSrc.getLevel()) << c.log << " applied with cap at " << c.capLevel;
+  }
+}
+
+TEST_F(LogTest, LoweredDestinationDropsMessages)
+{
+  plat::setLogOverride("FooBar:cap:100");
+  plat::flushMemLog();
+  capDest.setLevel(30);
+  plat::updateLogLevels();
+  EXPECT_TRUE(fooBar.disabled(plat::LogSrc::kInfo));
+  fooBar.info("i");
+  fooBar.status("s");
+  EXPECT_THAT(capDest.take(), ElementsAre("30 FooBar: s"));
+
+  // Raising the level again brings the route's own level back.
+  capDest.setLevel(INT_MAX);
+  plat::updateLogLevels();
+  fooBar.info("again");
+  EXPECT_THAT(capDest.take(), ElementsAre("100 FooBar: again"));
+}
+
+TEST_F(LogTest, LevelListenerIsToldOfNewLevels)
+{
+  plat::setLogOverride("FooBar:cap:100");
+  LevelRecorder fooBarLevel(fooBar), otherLevel(otherSrc);
+  capDest.setLevel(30);
+  EXPECT_EQ(kNotTold, fooBarLevel.takeLast());
+  plat::updateLogLevels();
+  EXPECT_EQ(30, fooBarLevel.takeLast());
+  EXPECT_EQ(-1, otherLevel.takeLast());
+  // Each recomputation is told, also one that gives the same level.
+  fooBar.updateLevel();
+  EXPECT_EQ(30, fooBarLevel.takeLast());
+
+  plat::setLogOverride("FooBar:cap:10");
+  EXPECT_EQ(10, fooBarLevel.takeLast());
+  plat::setLogOverride("");
+  EXPECT_EQ(-1, fooBarLevel.takeLast());
+}
+
 TEST_F(LogTest, ParameterAppliesRouting)
 {
   // With no override, routing comes from the "Log" parameter; unsetting it at the same priority
@@ -322,6 +420,16 @@
   fooBar.status(fmt, 1);
   EXPECT_EQ(1, formatCount);
   EXPECT_THAT(capDest.take(), ElementsAre("30 FooBar: #"));
+
+  // A destination that lowers its own level saves the formatting as well.
+  capDest.setLevel(0);
+  plat::updateLogLevels();
+  formatCount = 0;
+  fooBar.status(fmt, 1);
+  EXPECT_EQ(0, formatCount);
+  fooBar.error(fmt, 1);
+  EXPECT_EQ(1, formatCount);
+  EXPECT_THAT(capDest.take(), ElementsAre("0 FooBar: #"));
 }
 
 TEST_F(LogTest, SourcesAndDestinationsMadeLater)
@@ -337,6 +445,8 @@
   }
   {
     CaptureDest temp("temp");
+    // A new destination accepts every level until it lowers its own.
+    EXPECT_EQ(INT_MAX, temp.getLevel());
     plat::setLogOverride("FooBar:temp:0,FooBar:cap:10");
     // Lookup ignores case, and the override could name temp only while it existed.
     EXPECT_EQ(plat::LogDest::find("TEMP"), &temp);
